A signal that arrives while the program works on a file can turn a healthy operation into a failure. Opening, reading, writing, creating and changing the length already carry on when open, read, write or ftruncate is interrupted. Syncing a handle, asking for its length, and the checks made around opening a file do not: they report a failure that says nothing about the file. An interrupted sync, length query or check should simply be carried through to its real answer. Real errors must keep their present results, and a failed sync must not be tried again.

The functions here treat an interrupted system call in two different ways. The open calls, read, write and ftruncate are each repeated while errno is EINTR. The stat, lstat and fstat calls and the fsync call are made once, and any non-zero answer counts as a failure. EINTR only says that a signal arrived before the call was done, so the second group reports a problem that the file does not have.

SyncFileHandle is the clearest case. It returns kOk when fsync answers 0 and kFailed otherwise, without looking at errno. Waiting for a disk can take long, and EINTR is a documented answer of fsync on Linux. The file stream turns this result into eStreamError, so a signal during the wait can look to the user like a failed save, although the data may be perfectly fine.

The stat family is less obvious, because these calls normally finish at once on a local disk. A file system served by a user process or over a network can still answer them with EINTR. In that case GetFileHandleLength returns kFailed, and the first look in OpenChecked returns whatever FileResultFromErrno makes of EINTR, which is probably kFailed as well. Neither result tells the caller that the file is all right.

The second look in OpenChecked has a quieter version of the same fault. It runs after open has failed, so that something put at the path in the meantime is reported as what it is. If that look is interrupted, the condition is false and the function falls back to the error from open. The caller then gets a less precise answer, and nothing shows that the check never took place.

Suppose fsync answers -1 with EINTR on the first call and 0 on the second. Today SyncFileHandle makes only the first call and returns kFailed. With the retry it makes both calls and returns kOk. If fsync answers -1 with EIO instead, the present code returns kFailed after one call, and the new code does exactly the same, because only EINTR leads to another call.

For the second look, take OpenOwnFileHandle and a regular file that is replaced by a symbolic link just after the first lstat. The open with O_NOFOLLOW fails with ELOOP. If the following lstat is interrupted, the present code returns the result for ELOOP. With the retry, lstat completes, the check sees the link, and the caller gets kIsLink, which the header promises for a link at that path.

The cause is that each function carries its own loop, so a function without one is easy to overlook. I could add five more loops of the same shape, but the rule would then stand in even more copies. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the answer is below zero and errno is EINTR, and returns the last answer. The return type follows the callable, so it fits both the int calls and the ssize_t of read and write.

Two thin helpers sit on top of it. LookAtPath chooses between stat and lstat according to follow, which both looks in OpenChecked currently spell out separately. LookAtDescriptor wraps fstat for OpenChecked and GetFileHandleLength. Both return a bool, and errno still belongs to the last try when they return false. That matters in OpenChecked, because it passes errno to FileResultFromErrno directly after a failed look.

I also move the existing loops for open, read, write and ftruncate onto the template, so that the rule stands in one place. Their results should not change. For example, ReadFileHandle is asked for 10 bytes, and read answers 4, then -1 with EINTR, then 6. The present code goes round the outer loop again after the interruption and ends with got at 10 and kOk. The new code repeats the read inside the template and ends with the same values. The write loop behaves in the same way.

The ftruncate loop currently tests for a status that is not 0, whereas the template tests for one below zero. That makes no difference, because ftruncate answers either 0 or -1. The test below zero is the one that suits every call used here, since open, read and write give a useful answer of zero or more when they succeed.

fsync needs some care, because retrying it after a real error is harmful. On Linux a writeback error may be reported once, and a second fsync can then succeed although the data never reached the disk. Retrying on EINTR alone avoids this: the wait was cut short, and no verdict on the data was given. I put a comment next to the call, so that nobody later widens the retry to other errors.

close must stay out of this scheme. Its descriptor is gone even when it reports EINTR, so a second close could hit a descriptor that another part of the program has just received. The comment on the template says so, because a general retry helper otherwise invites exactly that use. Asking for signal handlers with SA_RESTART is no substitute for the retry either, since this layer does not choose how the rest of the program installs its handlers, and not every interrupted call is restarted that way.

There is one cost. A caller can no longer rely on a signal to break off a sync or a check that hangs, and a constant stream of signals could keep the loop going. The open, read, write and ftruncate calls already behave like this, so sync and the looks only join them. CreateFileExclusive keeps its present property too: if an interrupted open had already created the file, the second try would meet it and fail because of O_EXCL. I leave that as it is.

A test on a local disk can hardly force EINTR out of fstat or fsync, so a timer signal alone would prove little. A useful test would substitute fsync and fstat at link time, answer EINTR once and then succeed, and expect kOk from SyncFileHandle and the right length from GetFileHandleLength. A second one should answer EIO and expect kFailed after exactly one fsync. The ordinary cases still need to hold: a short read gives kEndOfFile, and a negative handle gives kFailed for reading, writing and length.

@@ -10,6 +10,37 @@
 namespace {
 
 bool ValidPath(const char* path) { return path != nullptr && path[0] != 0; }
+
+// Makes a system call, and makes it again for as long as a signal cuts it short: an interruption
+// says nothing about the file, so it never becomes a result. The call answers below zero when it
+// fails, and errno is still that of the last try on return.
+// Never for close: its descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Looks at the entry at the path itself, or, when follow is set, at what a link there leads to.
+// False leaves the reason in errno.
+bool LookAtPath(const char* path, bool follow, struct stat& info)
+{
+    const int status = Uninterrupted([&] {
+        return follow ? ::stat(path, &info) : ::lstat(path, &info);
+    });
+    return status == 0;
+}
+
+// Looks at the file behind an open descriptor. False leaves the reason in errno.
+bool LookAtDescriptor(int fd, struct stat& info)
+{
+    const int status = Uninterrupted([&] { return ::fstat(fd, &info); });
+    return status == 0;
+}
 
 // What an entry is, when it is not a regular file. A folder is refused too: Linux opens one for
 // reading, and the file stream must never treat one as a file.
@@ -48,24 +79,21 @@
     if (!ValidPath(path))
         return eFileResult::kBadName;
     struct stat info;
-    if ((follow ? ::stat(path, &info) : ::lstat(path, &info)) != 0)
+    if (!LookAtPath(path, follow, info))
         return FileResultFromErrno(errno);
     if (eFileResult kind = check(info); kind != eFileResult::kOk)
         return kind;
     flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    int fd;
-    do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path, flags); });
     if (fd < 0) {
         const int error = errno;
         // Put there since the look: told as what it is.
-        if ((follow ? ::stat(path, &info) : ::lstat(path, &info)) == 0)
+        if (LookAtPath(path, follow, info))
             if (eFileResult kind = check(info); kind != eFileResult::kOk)
                 return kind;
         return FileResultFromErrno(error);
     }
-    eFileResult opened = ::fstat(fd, &info) == 0 ? check(info) : FileResultFromErrno(errno);
+    eFileResult opened = LookAtDescriptor(fd, info) ? check(info) : FileResultFromErrno(errno);
     if (opened == eFileResult::kOk)
         opened = ClearNonBlocking(fd);
     if (opened != eFileResult::kOk) {
@@ -99,10 +127,9 @@
 {
     if (!ValidPath(path))
         return eFileResult::kBadName;
-    int fd;
-    do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return FileResultFromErrno(errno);
     ::close(fd);
@@ -116,12 +143,9 @@
         return eFileResult::kFailed;
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (got < count) {
-        ssize_t n = ::read(handle, bytes + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(handle, bytes + got, count - got); });
+        if (n < 0)
             return errno == EISDIR ? eFileResult::kIsFolder : eFileResult::kFailed;
-        }
         if (n == 0)
             return eFileResult::kEndOfFile;
         got += size_t(n);
@@ -136,12 +160,9 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(handle, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(handle, bytes + done, count - done); });
+        if (n < 0)
             return FileResultFromErrno(errno);
-        }
         if (n == 0)
             return eFileResult::kFailed;
         done += size_t(n);
@@ -173,7 +194,7 @@
 eFileResult GetFileHandleLength(int32_t handle, int64_t& length)
 {
     struct stat info;
-    if (handle < 0 || ::fstat(handle, &info) != 0)
+    if (handle < 0 || !LookAtDescriptor(handle, info))
         return eFileResult::kFailed;
     length = int64_t(info.st_size);
     return eFileResult::kOk;
@@ -183,16 +204,17 @@
 {
     if (length < 0)
         return eFileResult::kFailed;
-    int status;
-    do {
-        status = ::ftruncate(handle, off_t(length));
-    } while (status != 0 && errno == EINTR);
+    const int status = Uninterrupted([&] { return ::ftruncate(handle, off_t(length)); });
     return status == 0 ? eFileResult::kOk : FileResultFromErrno(errno);
 }
 
 eFileResult SyncFileHandle(int32_t handle)
 {
-    return ::fsync(handle) == 0 ? eFileResult::kOk : eFileResult::kFailed;
+    // Only a wait cut short is taken up again. A real failure is told at once: the system may
+    // report it a single time, and a second fsync could then answer success for data that never
+    // reached the disk.
+    const int status = Uninterrupted([&] { return ::fsync(handle); });
+    return status == 0 ? eFileResult::kOk : eFileResult::kFailed;
 }
 
 eFileResult CloseFileHandle(int32_t handle)
